When a page stops answering because a script never returns, some requests go wrong. Going back or forward with no history entry in that direction still ends the page's process. The page is lost, nothing replaces it and the screen is not told. An allowed new-window request for a web page does the opposite: it is handed to the stuck process, which never gets to it. Stepping nowhere should leave the page alone, and the allowed web page should load. A process end that was not requested for such a load should still be reported.

The rule in this code is that a process stuck in a script never gets to a load, so `endIfStuck()` ends it first. It sets `endingStuckProcess_`, and `onProcessEnded` then stays quiet about that end. This is sound as long as a load really follows, because the new page is what the person sees next. The trouble is that the callers do not all meet that condition, and one place that does start a load never applies the rule.

The first case is history. `Controller::goBack` and `Controller::goForward` both call `endIfStuck()` unconditionally and only then ask the engine to step. The `WebViewController` interface describes `goForward` as going one step forward "when there is one", so a request with no entry is legitimate and should do nothing. On a stuck page it does the worst possible thing instead: it destroys the page and loads nothing.

Take a view whose history holds a single entry and whose page is in an endless loop. A call to `goBack()` finds `webkit_web_view_get_is_web_process_responsive` returning FALSE, sets `endingStuckProcess_` to true and terminates the process. `onProcessEnded` receives `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with the flag true, clears the flag and returns before it reaches `onPageEnded`. `webkit_web_view_go_back` then has nowhere to go. The view is dead and the screen has no event that says so.

With the new lines, the same call asks `webkit_web_view_can_go_back` first, gets FALSE and skips `endIfStuck()`. The page stays as it was, still stuck but still present, and its script may yet return. If there is an entry, the answer is TRUE and the process is ended before the step, exactly as today. The history list should be kept on the engine's side and not in the stuck process, so the question can probably be answered without waiting for the page.

I keep the call to `webkit_web_view_go_back` itself unconditional. Returning early would also work, but it would change what a responsive view passes to the engine for no gain. Only the decision to end the process is wrong, so only that gets a condition. `goForward` is the mirror image, with `webkit_web_view_can_go_forward`.

The second case is in `PendingDecision::answer`. An allowed request for a new window loads in the same view, through a direct `webkit_web_view_load_uri`. The answer can come well after the request, because the pending decision is held until someone calls it. A page can ask for a window and then enter an endless loop while the person is deciding. The allowed address then goes to a process that never reads it, and pressing Allow appears to do nothing.

Adding `c->endIfStuck()` in front of that load is the obvious remedy, but it is not safe enough. The answer may be given synchronously, while the engine is still inside the very signal that asked. A page can be marked unresponsive after a long script and then open a window at the end of it. Terminating its process in the middle of that signal invites re-entrancy trouble in the engine. So when the page is stuck, I put the ending and the load on a later turn through `loop_.post`, the same way `print()` already defers its dialog.

The responsive case keeps its present timing: `approvedUrl_` is set and the load starts at once, inside the answer. On the deferred path `load()` checks the state again, so a page that has recovered by then is not ended. The lambda holds a weak reference and its own copy of the address, so a view that goes away in between simply drops the request.

Not every address that passes `mayReplaceThePage` justifies ending the page. A `blob:` document made by the page itself probably disappears along with its process, and an address with a custom scheme may be one the engine cannot show at all. Ending the page for either could leave the person with nothing. `isBrowserLink` already says which addresses are web pages, http or https with a host, so I use it as the condition. Other addresses take the same immediate path as now.

For example, suppose an https request is allowed while the page is stuck. Under the present lines `approvedUrl_` is set and `webkit_web_view_load_uri` is called, but the process stays in its loop. Under the new lines the stuck test is true and `isBrowserLink` is true, so on the next turn `approvedUrl_` is set, the process is ended without a report and the address loads. For a `blob:` address, `isBrowserLink` is false and the outcome is what it is today.

The third matter is the flag itself. `onProcessEnded` clears `endingStuckProcess_` only when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. If the awaited process ends for another reason first, the flag stays true, and a later end by API that has nothing to do with a stuck page is swallowed. Using `std::exchange` makes the first end consume the flag whatever the reason is. The comparison with the reason stays, so a crash is still reported as a crash.

There is also the chance that the termination produces no end signal at all. Once a new page is committed, any end that was awaited belongs to the past, so I clear the flag there too. A process stuck in a script cannot commit a page, so this should not drop the flag while it is still needed. I expect the engine to signal the end during the terminate call or soon after, and in both cases the end comes before the next commit.

The load operation now has two kinds of caller, the controller and the allowed new window, so I move it into `Core` next to `endIfStuck()`, together with the reload and step operations. The controller keeps its weak reference and forwards, and the condition for ending a process stands in one place. `loadUrl` and `reload` behave as before. The public interface does not change.

The tests worth having use a page that enters an endless loop. With no back entry, `goBack()` must leave the process alive and `onPageEnded` uncalled; with an entry, it must load the earlier page, also without an `onPageEnded`. The same pair applies to `goForward()`. For the new window, a test should hold the answer until `onResponsiveChanged` reports false, then allow it and expect the https page to commit without a second `onNavigation` for it. Finally, a process ended by API after that commit must reach `onPageEnded` as `PageEndReason::Ended`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/gtk/webkit_link_menu.h"
@@ -256,12 +257,52 @@
       g_object_unref(operation);
     });
   }
+  bool stuck() const { return webkit_web_view_get_is_web_process_responsive(view_) == FALSE; }
   // A process stuck in a script never gets to a load: it is ended first, and that end, asked for
-  // here, is not reported.
+  // here, is not reported. Only for a request that goes on to load something: otherwise the page
+  // would be gone with nothing in its place, and nobody told.
   void endIfStuck() {
-    if (webkit_web_view_get_is_web_process_responsive(view_)) return;
+    if (!stuck()) return;
     endingStuckProcess_ = true;
     webkit_web_view_terminate_web_process(view_);
+  }
+  void load(const std::string& url) {
+    endIfStuck();
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
+  void reload(bool bypassCache) {
+    endIfStuck();
+    bypassCache ? webkit_web_view_reload_bypass_cache(view_) : webkit_web_view_reload(view_);
+  }
+  // A step with no entry to go to loads nothing, so a stuck page is left as it is: its script may
+  // still return.
+  void goBack() {
+    if (webkit_web_view_can_go_back(view_)) endIfStuck();
+    webkit_web_view_go_back(view_);
+  }
+  void goForward() {
+    if (webkit_web_view_can_go_forward(view_)) endIfStuck();
+    webkit_web_view_go_forward(view_);
+  }
+  // Loads the address of an allowed new-window request here, over the page on screen, where it
+  // may replace that page.
+  void loadInPlace(const std::string& url) {
+    if (!mayReplaceThePage(url, nonEmpty(webkit_web_view_get_uri(view_)))) return;
+    // A stuck page is ended only for a web page: a document the page made would go with its
+    // process, and another scheme may be one the engine cannot show.
+    if (!stuck() || !isBrowserLink(url)) {
+      approvedUrl_ = url;
+      webkit_web_view_load_uri(view_, url.c_str());
+      return;
+    }
+    // The answer may come from inside the engine's own signal, which is no place to end the
+    // process that sent it: that waits for a later turn of the loop.
+    loop_.post([weak = weak_from_this(), url] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->approvedUrl_ = url;
+      self->load(url);
+    });
   }
   void setSeeThrough(bool seeThrough) {
     if (seeThrough_ == seeThrough) return;
@@ -342,25 +383,15 @@
   explicit Controller(std::weak_ptr<WebKitWebViewAdapter::Core> core) : core_(std::move(core)) {}
 
   void loadUrl(const std::string& url) override {
-    auto core = core_.lock();
-    if (!core) return;
-    core->endIfStuck();
-    webkit_web_view_load_uri(core->view(), url.c_str());
+    if (auto core = core_.lock()) core->load(url);
   }
 
   void goBack() override {
-    auto core = core_.lock();
-    if (!core) return;
-    core->endIfStuck();
-    webkit_web_view_go_back(core->view());
+    if (auto core = core_.lock()) core->goBack();
   }
 
   void reload(bool bypassCache) override {
-    auto core = core_.lock();
-    if (!core) return;
-    core->endIfStuck();
-    bypassCache ? webkit_web_view_reload_bypass_cache(core->view())
-                : webkit_web_view_reload(core->view());
+    if (auto core = core_.lock()) core->reload(bypassCache);
   }
 
   void canGoBack(std::function<void(Result<bool>)> done) override {
@@ -390,10 +421,7 @@
   }
 
   void goForward() override {
-    auto core = core_.lock();
-    if (!core) return;
-    core->endIfStuck();
-    webkit_web_view_go_forward(core->view());
+    if (auto core = core_.lock()) core->goForward();
   }
 
   double zoomLevel() const override {
@@ -505,11 +533,7 @@
       // Never a second window: an allowed request loads in this view.
       if (decision != nullptr) webkit_policy_decision_ignore(decision);
       auto c = core.lock();
-      if (allow && url && c &&
-          mayReplaceThePage(*url, nonEmpty(webkit_web_view_get_uri(c->view_)))) {
-        c->approvedUrl_ = url;
-        webkit_web_view_load_uri(c->view_, url->c_str());
-      }
+      if (allow && url && c) c->loadInPlace(*url);
     }
     if (decision != nullptr) g_object_unref(decision);
     decision = nullptr;
@@ -620,6 +644,9 @@
     if (self->handlers_.onLoadStart) self->handlers_.onLoadStart(self->controller_, url);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     self->committed_ = true;
+    // A stuck process commits nothing: an end still awaited now will not come, and must not hide
+    // the end of this page's process.
+    self->endingStuckProcess_ = false;
     self->applyBackground();
     if (self->handlers_.onLoadCommitted) self->handlers_.onLoadCommitted(self->controller_, url);
   } else if (event == WEBKIT_LOAD_FINISHED) {
@@ -836,10 +863,9 @@
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer data) {
   auto self = static_cast<Core*>(data)->shared_from_this();
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && self->endingStuckProcess_) {
-    self->endingStuckProcess_ = false;
-    return;
-  }
+  // The first end settles what endIfStuck() waits for, whatever its reason: a later one is news.
+  const bool askedFor = std::exchange(self->endingStuckProcess_, false);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && askedFor) return;
   if (!self->handlers_.onPageEnded) return;
   PageEndReason why = PageEndReason::Crashed;
   // The watch's end of a process over its limit reaches the engine as a crash, at once.
